Some of the volume tests cannot fail when a setter misbehaves, because the expected value is already in place. After `action.setSEVolume(1, 2)` the saved effect setting is expected to be 64, which is also half of 128. In the clamping table `"1, -2"` expects the same zeros as the case before it. The zero-denominator test leaves the effects at a quarter, their default level. Please make these tests start from, or expect, values that tell a correct setter from one that does nothing or saves the wrong thing. Also cover `setBGMVolume(0, 0)`, and keep the existing expectations.

These tests compare a volume after a call with the value it should have. That proves something only if the value was different before the call, or if a plausible mistake would give a different value. In three places neither is true, so the checks pass for the right setter and for a wrong one alike.

The clearest case is the test that sets both volumes to a half. It calls `action.setSEVolume(1, 2)`, expects the effect to be mixed at 500, and then expects `VxMixer::settings.volumeOfSE` to be 64, with the message that the saved effect volume is left alone. The default of `volumeOfSE` is 64, and half of the mixer's 128 is 64 too. A setter that wrongly stored its mixing volume in the settings would store 64, and the check would pass.

With three quarters the two outcomes separate. The mixing volume is 3 * 128 / 4 = 96, so the effect of constant 1000 comes out at 750, while the saved setting must still be 64. A setter that stored the mixing volume would leave 96 there and fail. I keep the existing check at one half, because it still pins the level of 500, and add the three-quarter step after it. The music was set to a half earlier in that test, so the same step can expect it to stay at 127, which also catches an effect setter that moves the music.

The second place is the clamping table. Its loop runs all the cases on one mixer without putting the volumes back in between, so each case starts from the result of the one before it. The case `"-1, 2"` expects 0 for both volumes, and `"1, -2"`, which follows it, expects 0 and 0 as well. If the setters ignored a negative denominator altogether, `music()` would still read 0 from the previous case, the music would still be silent, and the effect level would still be 0. The case says nothing about its own arguments.

Reordering the table would separate these two rows, but the next person to add a row could bring the problem back without noticing. I prefer to put both volumes at a known level before each case, one that no row expects. An eighth does this: the music setting becomes 255 / 8 = 31 and the effect volume becomes 16. The rows of the two tables use 0, 127, 191 and 255 for the music and 0, 64, 96 and 128 for the effects, so neither 31 nor 16 collides. For `"1, -2"` an ignored call now leaves `music()` at 31 where 0 is expected, and the case fails.

The rounding table has the same loop body and the same local struct. Its neighbouring rows happen to differ today, but it depends on row order in the same way, so it should get the same treatment. Doing that in two copies would mean two places to keep in step. I therefore move the struct into the fixture and give it one function that checks both volumes and another that sets them from an eighth and then checks. The checking function uses `EXPECT_MUSIC_AT`, so the definitions go below that macro and the class holds only the declarations.

The third place is the test that a zero denominator changes nothing. It first sets both volumes to a quarter. For the effects that is 32 of 128, a level of 250, and the default setting of 64 out of 255 comes to the same 32 of 128. If a refused call reset the effect volume to its default, the final check of 250 would not notice. For the music the quarter is 63 against a default of 64, so the exact comparison of the setting would see a reset, but the measured peak would hardly show it: the two levels differ by about 3 percent, which is about the tolerance of the measurement.

I want to keep the quarter, since it is an expectation that holds today, and add three quarters beside it, where the music setting is 191 and the effect volume is 96. Neither is near a default, and neither is 0, which is what a fraction with a zero denominator yields if it is multiplied out instead of refused. Both starting points go through the function that sets from an eighth, so the test also shows that the starting volume really was applied.

In that test the volumes are compared once, after all three bad calls. A failure there would not say which call did the damage, and a later call could in principle hide an earlier one. I check after every call instead, with the call in the trace. The list also has `setSEVolume(0, 0)` but no `setBGMVolume(0, 0)`. Zero over zero is the case where a shortcut for a zero numerator could slip past the denominator check, so the music setter deserves it as much as the effect setter.

The order inside the shared check matters a little. It measures the music first and the effect last, as the two loops do now. The music measurement runs several callbacks, so two effect measurements are never back to back, and an effect cannot leak into the next reading. Each table case still measures the music once, so the tables consume no more of the tone than before. The zero-denominator test plays more of it, because it measures after each call, and the total is close to what the clamping table already uses.

The shared check also compares `volumeOfSE` with 64 every time. That extends the expectation that the saved effect setting is left alone to every row of both tables and to the refused calls. It rests on the rule that the existing message already states, so it should hold for the setters as they stand.

All the existing rows and their expected numbers stay, and the refused calls still have to report "zero denominator". The change concerns the tests alone, so nothing in the mixer or in the Lua functions behaves differently. The next row added to either table is protected from the order of its neighbours, as long as it does not itself expect 31 or 16.

@@ -77,6 +77,17 @@
 
     int music() const { return VxMixer::settings.volumeOfMusic; }
 
+    // The arguments of a setter and what they give: the music setting of 255
+    // and the effect volume of 128.
+    struct Case {
+        const char* args;
+        int music, effects;
+    };
+    // Both volumes as saved and as mixed.
+    void expectVolumes(int musicSetting, int effectVolume);
+    // Sets both volumes by the case's arguments and checks them.
+    void expectSets(const Case& c);
+
     testsupport::TempDir dir;
     const std::string musicPath = dir.file("m.ogg");
     std::unique_ptr<VxMixer> mixer;
@@ -87,6 +98,22 @@
 // Within the coding noise of the music.
 #define EXPECT_MUSIC_AT(setting) EXPECT_NEAR(musicPeak(), musicAt(setting), musicAt(setting) * 0.03 + 2)
 
+void Volumes::expectVolumes(int musicSetting, int effectVolume) {
+    EXPECT_EQ(music(), musicSetting);
+    EXPECT_MUSIC_AT(musicSetting);
+    EXPECT_EQ(effectLevel(), 1000 * effectVolume / 128);
+    EXPECT_EQ(VxMixer::settings.volumeOfSE, 64) << "the saved effect setting is left alone";
+}
+
+void Volumes::expectSets(const Case& c) {
+    SCOPED_TRACE(c.args);
+    // From an eighth, which no case expects: a call that does nothing fails.
+    s.ok("action.setBGMVolume(1, 8) action.setSEVolume(1, 8)");
+    EXPECT_EQ(music(), 31);
+    s.ok(std::string("action.setBGMVolume(") + c.args + ") action.setSEVolume(" + c.args + ")");
+    expectVolumes(c.music, c.effects);
+}
+
 TEST_F(Volumes, DefaultsAreAQuarterForEffectsAndASixteenthForMusic) {
     EXPECT_EQ(effectLevel(), 250);  // 32 of 128
     playMusic();
@@ -101,6 +128,10 @@
     s.ok("action.setSEVolume(1, 2)");
     EXPECT_EQ(effectLevel(), 500);  // 1 * 128 / 2 of 128
     EXPECT_EQ(VxMixer::settings.volumeOfSE, 64) << "the saved effect volume is left alone";
+    // Half of 128 is the saved 64 as well; three quarters is not. The music
+    // stays at its half.
+    s.ok("action.setSEVolume(3, 4)");
+    expectVolumes(127, 96);
 }
 
 TEST_F(Volumes, MusicFollowsItsVolumeWhilePlaying) {
@@ -119,10 +150,7 @@
 }
 
 TEST_F(Volumes, ClampedToTheDeviceRange) {
-    struct Case {
-        const char* args;
-        int music, effects;
-    } cases[] = {
+    const Case cases[] = {
         {"3, 2", 255, 128},
         {"-1, 2", 0, 0},
         {"1, -2", 0, 0},
@@ -134,20 +162,11 @@
         {"7, 7", 255, 128},
     };
     playMusic();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        s.ok(std::string("action.setBGMVolume(") + c.args + ") action.setSEVolume(" + c.args + ")");
-        EXPECT_EQ(music(), c.music);
-        EXPECT_MUSIC_AT(c.music);
-        EXPECT_EQ(effectLevel(), 1000 * c.effects / 128);
-    }
+    for (const Case& c : cases) expectSets(c);
 }
 
 TEST_F(Volumes, FractionsRoundLikeEveryInteger) {
-    struct Case {
-        const char* args;
-        int music, effects;
-    } cases[] = {
+    const Case cases[] = {
         {"3.6, 4", 255, 128},  // 4/4
         {"2.6, 4", 191, 96},   // 3/4
         {"2.5, 4", 127, 64},   // halves to even: 2/4
@@ -156,24 +175,22 @@
         {"0.4, 1", 0, 0},
     };
     playMusic();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        s.ok(std::string("action.setBGMVolume(") + c.args + ") action.setSEVolume(" + c.args + ")");
-        EXPECT_EQ(music(), c.music);
-        EXPECT_MUSIC_AT(c.music);
-        EXPECT_EQ(effectLevel(), 1000 * c.effects / 128);
-    }
+    for (const Case& c : cases) expectSets(c);
 }
 
 TEST_F(Volumes, ZeroDenominatorChangesNothing) {
     playMusic();
-    s.ok("action.setBGMVolume(1, 4) action.setSEVolume(1, 4)");
-    for (const char* call :
-         {"action.setBGMVolume(1, 0)", "action.setSEVolume(1, 0)", "action.setSEVolume(0, 0)"})
-        EXPECT_NE(s.run(call).find("zero denominator"), std::string::npos) << call;
-    EXPECT_EQ(music(), 63);
-    EXPECT_MUSIC_AT(63);
-    EXPECT_EQ(effectLevel(), 250);
+    // A quarter is also the default level of the effects; three quarters is
+    // the default of neither volume.
+    for (const Case& c : {Case{"1, 4", 63, 32}, Case{"3, 4", 191, 96}}) {
+        expectSets(c);
+        for (const char* call : {"action.setBGMVolume(1, 0)", "action.setBGMVolume(0, 0)",
+                                 "action.setSEVolume(1, 0)", "action.setSEVolume(0, 0)"}) {
+            SCOPED_TRACE(call);
+            EXPECT_NE(s.run(call).find("zero denominator"), std::string::npos);
+            expectVolumes(c.music, c.effects);
+        }
+    }
 }
 
 TEST_F(Volumes, MusicCacheAndFactories) {
